A console that its user moves and resizes should open in that same place at its next start, but no test checks this. If the console forgot its position or its size, the tests would still pass. Cover a console that is moved and sized, ended normally and started again: it must show the same window rectangle, not maximised, while it asks for its server.

The opening comment says what these tests promise about the console: a second start brings the first forward, Cancel in the Connect dialog ends the console, and a connected console fills the navigator and the Batch Controller. It says nothing about where the window comes back. ZqadminProcess does make that promise: StartAsLeft starts the program with the layout and the place the last console left, while Start removes both first. A lost position or size is something a user notices at once, so I want a test that depends on the place itself.

The test needs two consoles in sequence. The first starts afresh and connects to a server, so that it ends from its normal working state through File > Exit, which is the way out that saves the layout. The helpers StartConnected, ExitToStartAgain and StartAgainAsLeft do these steps, so I call them and do not write the start and exit sequence again. I considered ending the first console with Cancel in its Connect dialog, which would need no server. I decided against it, because I would then be relying on that exit saving the place too, and I would have to check that first.

For the move I use SetWindowPos with position 60, 50 and size 900 by 620. If the window takes exactly that, its rectangle has left 60, top 50, right 960 and bottom 670. I do not compare with those constants, though. I read the rectangle back with GetWindowRect and keep what the window really took, so a minimum size or another adjustment by the frame cannot make the test fail for the wrong reason. The second console must then show the same four values. Today a second console that came back at its default place would go unnoticed here. With the new test, each side that differs is reported by itself, which tells a lost position from a lost size.

One case could make the test pass without proving anything: a fresh start that already puts the window in exactly the chosen rectangle. I therefore record the rectangle before the move and require it to differ from the one after the move. The second console must also not be maximised. The rectangle would probably show that as well, but a separate check names the fault directly. I measure once the Connect dialog shows, because the main window is what the user sees behind it at that moment.

The rest follows from running real programs. The tip at start-up is switched off so that no extra dialog appears after the connect, and the first console lives in its own scope, so it is finished before the second one starts. The second console is cancelled and must end with exit code 0, so the test leaves nothing running. The opening comment should also mention that a closed console comes back where its user left it, since the file then covers that too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // zqadmin.exe as a user runs it: a second start brings the first forward,
-// Cancel in the Connect dialog ends the console, and a console connected to
-// a real zqserver fills the navigator and the Batch Controller.
+// Cancel in the Connect dialog ends the console, a console connected to a
+// real zqserver fills the navigator and the Batch Controller, and a closed
+// console comes back where its user left it.
 #include "batch_client.h"
 #include "shell_resources.h"
 #include "zqadmin_driver.h"
@@ -253,6 +254,40 @@
     Sleep(500);
     RECT bounds;
     Picture::OfWindows({main, dialog}, &bounds).SavePng("console_started_maximised");
+    ASSERT_TRUE(again.CancelConnect(kStartWait));
+    EXPECT_EQ(0, again.WaitForExit(kExitWait));
+}
+
+// A console that its user moved and sized comes back in that place at its
+// next start, not maximised, while the Connect dialog asks for the server.
+TEST(Zqadmin, AConsoleMovedAndSizedComesBackInItsPlaceAtItsNextStart)
+{
+    ZqserverCopy server;
+    ASSERT_TRUE(server.copied);
+    ASSERT_TRUE(server.StartDebug());
+    SetTipAtStartUp(false);
+    RECT fresh, placed, shown;
+    {
+        ZqadminProcess console;
+        HWND main = StartConnected(console);
+        ASSERT_TRUE(main != NULL);
+        ASSERT_TRUE(::GetWindowRect(main, &fresh));
+        ASSERT_TRUE(::SetWindowPos(main, NULL, 60, 50, 900, 620, SWP_NOZORDER | SWP_NOACTIVATE));
+        // The place the window took, whatever it made of the one asked for.
+        ASSERT_TRUE(::GetWindowRect(main, &placed));
+        ASSERT_FALSE(::EqualRect(&fresh, &placed)) << "a fresh start has this place already";
+        ASSERT_TRUE(ExitToStartAgain(console));
+    }
+    ZqadminProcess again;
+    ASSERT_TRUE(StartAgainAsLeft(again) != NULL) << "no Connect dialog";
+    HWND main = again.MainWindow();
+    ASSERT_TRUE(main != NULL);
+    EXPECT_FALSE(::IsZoomed(main));
+    ASSERT_TRUE(::GetWindowRect(main, &shown));
+    EXPECT_EQ(placed.left, shown.left);
+    EXPECT_EQ(placed.top, shown.top);
+    EXPECT_EQ(placed.right, shown.right);
+    EXPECT_EQ(placed.bottom, shown.bottom);
     ASSERT_TRUE(again.CancelConnect(kStartWait));
     EXPECT_EQ(0, again.WaitForExit(kExitWait));
 }
